When the staves are drawn very small, with a line gap under four units, bar marks lose parts of themselves. The repeat dots get a radius of zero and disappear, and the outline shown while a mark is dragged has no width. We want both to stay visible at these sizes, with clear space between the two dots once the gap is at least two units. What the dots paint must still lie inside the area that is repainted for the mark. With a line gap of four units or more, everything should look exactly as it does today.

Both symptoms come from the same integer division. `DrawRepeatDots` takes `gap / 4` as the radius, and `Drag` uses the same quotient as half the width of its outline. For a gap of 1, 2 or 3 that quotient is 0. The dots then become ellipses whose left and right edges coincide, and the outline becomes a rectangle from `x` to `x`. The device context treats right and bottom edges as exclusive, so an ellipse like that fills nothing. The null pen rules out an outline that might have left a trace.

Take a gap of 2 with `y` at 100. Today the dot centres are 99 and 101 and the radius is 0, so nothing is painted. A drag with the mouse at `x` 50 asks for an outline from 50 to 50. Nothing in `Drag` or `DrawRepeatDots` keeps the gap at four or more before dividing. How often a real page gets that small depends on the page settings, which I still have to check, but the arithmetic should hold up either way.

The core of the change is a quarter gap that never drops below one unit while there is a gap at all. I keep 0 for a gap of 0, because that probably means there is no page geometry, and inventing a visible size there would be wrong. For gaps of 4 and up the result is the plain quotient, so the radius and the outline keep their current values: a gap of 8 still gives 2 for both.

Raising the radius alone is not enough for the dots. At a gap of 2 or 3 the centres lie one unit either side of the middle line, so dots of radius 1 would touch and read as one short bar. I therefore also require the distance from the middle line to be at least the radius plus one. At a gap of 2 and a `y` of 100 the centres move to 98 and 102, and the dots cover 97 to 99 and 101 to 103, with two units free between them. From a gap of 4 upwards, `gap / 2` already meets that requirement, so the centres at 96 and 104 for a gap of 8 do not move.

The simpler idea is to size the dots as if the gap were never below 4. That gives the same picture at 2 and 3, but at a gap of 1 the dots would reach three units from the middle line, beyond the two gaps that a part's box extends around it. I cap the distance so the dots end at that limit. At a gap of 1 the two dots then touch, which I accept because the stave lines themselves are only one unit apart.

The box needs attention sideways too, since it decides what is repainted. `DrawRepeatDots` receives its `x` from the caller, so I cannot assume how far from the anchor the dots stand. What I do know is how much the radius has grown: one unit for gaps of 1 to 3, and zero otherwise. Adding exactly that growth to `halfWidth` in `BarParts` means a dot whose centre was inside the box sideways now fits there whole. Doing it in `BarParts` covers whichever half width is passed in. The anchor does not move, and hit tests use the anchor, so picking a mark is unaffected.

The drag outline is an XOR image that a second identical call erases. Its width still depends only on the gap, so drawing and erasing keep matching. It follows the mouse sideways as before.

A test should draw the dots at gaps of 1, 2, 3, 4 and 8 and check the ellipse rectangles, including the free space from 2 upwards. It should check that a drag at a gap of 2 gives an outline two units wide, and that a part's box is one unit wider on each side at a gap of 3 but unchanged at 4. A gap of 0 should still give empty ellipses.

@@ -2,8 +2,10 @@
  * Places, drags and paints the bar marks that run through all the staves. CreateDisplayObjects
  * finds the ruler line that holds the mark's tick, asks MarkX for a position on it and has
  * BarParts make one part for each shown stave. Drag only paints an outline; the tick changes in
- * Finish. DrawBar and DrawRepeatDots paint at the coordinates their caller passes in.
+ * Finish. DrawBar and DrawRepeatDots paint at the coordinates their caller passes in. The repeat
+ * dots and the drag outline keep a smallest size, so that they stay visible on very small staves.
  */
+#include <algorithm>
 #include <optional>
 
 #include "common/logger.h"
@@ -26,6 +28,24 @@
 namespace qs {
 
 namespace {
+
+// A quarter of the line gap, but at least one unit: under a gap of four the
+// plain quotient is 0, and what is sized with it would vanish. Without a gap
+// there is nothing to size, and it stays 0.
+int QuarterGap(int gap)
+{
+    return gap > 0 ? std::max(gap / 4, 1) : 0;
+}
+
+// How far the centres of the repeat dots stand from the middle line: half a
+// gap, but more than their radius, so that small dots do not run together.
+// The dots never reach past two gaps, where the box of their part ends; at a
+// gap of 1 that leaves them touching.
+int DotDistance(int gap)
+{
+    const int radius = QuarterGap(gap);
+    return std::min(std::max(gap / 2, radius + 1), 2 * gap - radius);
+}
 
 // The x of a mark on its line. At the start of a line it stands just before
 // the place after the line's clef and signatures; elsewhere on the bar line at
@@ -57,9 +77,10 @@
     if (!span) return;
     const int gap = m_context->GetLineGap();
     const int x = cursor.pt.x;
-    // The outline is half a gap wide and follows the mouse sideways without snapping, while its
-    // height comes from the staves found for the cursor's tick.
-    markingplacement::DrawDragOutline(dc, m_context, {x - gap / 4, span->top, x + gap / 4, span->bottom});
+    // The outline is half a gap wide, though never under two units, and follows the mouse sideways
+    // without snapping, while its height comes from the staves found for the cursor's tick.
+    const int halfWidth = QuarterGap(gap);
+    markingplacement::DrawDragOutline(dc, m_context, {x - halfWidth, span->top, x + halfWidth, span->bottom});
 }
 
 void JumpImpl::Finish(OutputDeviceType, const CursorPos& cursor, NotePitch, const std::shared_ptr<IDisplayable>&)
@@ -98,6 +119,9 @@
     const Layout* layout = m_context->GetLayout();
     const auto partLine = layout != nullptr ? layout->GetRulerForTick(partTick) : nullptr;
     const int gap = m_context->GetLineGap();
+    // Where the repeat dots are held at their smallest size, the box grows sideways by as much as
+    // their radius did, so that a repaint still covers them.
+    halfWidth += QuarterGap(gap) - gap / 4;
     std::vector<std::shared_ptr<IDisplayable>> parts;
     std::optional<int> above;
     for (const auto& stave : markingplacement::ShownStaves(*song, line, device)) {
@@ -135,13 +159,15 @@
 void JumpImpl::DrawRepeatDots(platform::Dc& dc, int x, int y) const
 {
     const int gap = m_context->GetLineGap();
-    const int radius = gap / 4;
+    const int radius = QuarterGap(gap);
+    const int distance = DotDistance(gap);
     win::BaseDeviceContext scope(&dc);
     // Without a pen the ellipses get no outline, which would make such small dots look larger.
     scope.SelectPen(platform::Pen::Null());
     scope.SelectBrush(platform::Brush::Black());
-    // At a gap of 8 and a y of 100 the centres lie at 96 and 104, with a radius of 2.
-    for (const int dotY : {y - gap / 2, y + gap / 2}) {
+    // At a gap of 8 and a y of 100 the centres lie at 96 and 104, with a radius of 2; at a gap of 2
+    // they lie at 98 and 102, with a radius of 1.
+    for (const int dotY : {y - distance, y + distance}) {
         dc.Ellipse({x - radius, dotY - radius, x + radius, dotY + radius});
     }
 }
